When a check of levels 9 and 10 fails, the report does not say enough to repeat the fault. The messages carry random arguments, yet a failed storm names the step and the bare message, and leaves out the arguments, thread, failed allocation and chain settings. The checks of failing allocations in messages, of leaks after messages and of failing API calls do not show what was sent either, and the last does not say which call failed. Please make these failures report that, with the last few steps for the storm. Passing runs and the random sequence for a seed must stay as they are.

The checks of levels 9 and 10 send messages whose arguments come from the random generator, through `v.Sensible(name)` or `LegalValues`. When one fails, the most useful fact is what the object was sent just before. The present code builds that text, hands it straight to `v.bench.Send` or `MessageFault`, and never gives it to the report.

The storm shows the gap most clearly. A step picks a message, sometimes plans a failing allocation from 1 to 30, sometimes sends as the scheduler thread, sometimes walks the attributes, and may then change the vector size or the rate or make the object anew. If `v.Faults(1)` then finds something, the reason gets only the step number and the message name. Everything else that was drawn in that step is lost.

Take a fault in step 17, where the message is `gain 0.5`, sent as the scheduler thread with allocation 7 failing, on a chain of 64 frames at 48000 Hz. Today the reason ends in `, step 17, gain`. With the new lines it still ends that way, and the last line after it reads `step 17: gain 0.5, from the scheduler thread, allocation 7 failed, then 64 frames at 48000 Hz`, indented by two blanks. Before it come the lines of steps 10 to 16.

Earlier steps matter because the storm exists to find combinations, and a fault may well have its cause in a step before the one where it shows. I keep the last eight steps in a `std::deque`, dropping the oldest once there are more. Printing every step is the other option, but the loop can run 3000 of them, and a passing run would then be flooded. Eight is a judgement, so it is a named constant, `kTrail`.

The delicate part is that a failing allocation may be armed while the message is spelled and sent. `FailAllocation` counts allocations from the moment it is called, so building a description at that point could shift which allocation fails, or could even fail itself. For that reason each step is recorded in a plain `StormStep`. Inside the armed stretch I only store flags and move the string from `v.Sensible` into `now.words`, which allocates nothing. The text is built after the loop, by `Describe`.

The random sequence has to stay the same as well, since a seed is worth something only if it replays the same run. Every draw therefore stays in its present place and under its present condition: the thread after the planned allocation, then the arguments, then the choice to walk. It would look tidier to draw everything at the top of the step, but that would change both the sequence and what happens while the failure is armed.

A planned failure does not always happen, because the message may need fewer allocations than the number that was drawn. Printing the plan as if it were a fact would mislead the person who reads the report. So I ask `AllocationFailureWaits` before disarming, and forget the number if the failure is still waiting. The line then names an allocation only when that allocation really failed.

For the chain, I first thought of recording only the changes a step makes. That would not be enough, because each change comes once in 40 steps on average, so the settings in force usually date from before the eight steps that are kept. Reading `Vector()` and `Rate()` from the chain at the end of every step answers the question directly. The word "then" in the line tells that these settings apply after the message, to the vector that is played next.

Two edge cases remain in the storm. If spelling the message throws, `now.words` is still empty, and the line says `nothing`, while the reason already names the message and the exception. If the object is made anew, the line ends in `, object made anew`, so the reader knows that the steps before it belong to an earlier object. I keep those steps all the same, because damage can outlive an object.

`CheckHandlers` needs less. Its two loops contain the same block: set `numFailed` to 0, call `MessageFault`, refute with the count. The reason is passed on unchanged, so a fault with random arguments does not say which arguments they were. I move the block into `CheckHandler`, which takes the name and the words, and appends `, sent: ` and the words to a reason that is not empty. For the words `gain 0.5`, a reason R becomes `R, sent: gain 0.5`, and an empty reason stays empty, so a good check still passes.

The leak check sends ten messages per round and compares the second round with the first. Growth appears in the second round, so the messages of that round are the ones to show. The `sent` vector is cleared when a round begins and filled as the messages go out. Ten host strings do not disturb the comparison, because the round sets the allocation count to zero and only objects and blocks are compared.

`CheckCalls` tries the first, second and third call of each function and stops at the first fault, but its reason never says which of the three it was. If `v.Faults(2)` returns R while `n` is 2, the present reason is just R, and the new one is `R, call 2`. The messages sent during that turn follow. The values set by `v.Walk()` are not among them, since `Walk` returns nothing, but the call number and the messages already narrow the search a good deal.

Both of these checks print their messages through one helper, `RefuteSent`. It calls `Refute` with the same text and reason, and then writes one line per message when the reason is not empty. I use `Report::Line` for this rather than joining ten messages into the reason, because a single very long line is hard to read. `Line` does not record a check, so the numbers of passed and failed checks should not change.

What has to be pinned down is mostly that nothing moves in a good run: for a fixed seed, the output and the counts should be the same as before. For failing runs, a module with a deliberate fault should give a storm trail of at most eight lines whose last line has the step number named in the reason. It would also be worth checking that a fault in the first few steps gives a shorter trail, and that a planned failure that never happens is not mentioned.

@@ -4,7 +4,11 @@
 #include "validator/HostValidator.h"
 
 #include <array>
+#include <deque>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quilo::Host {
 
@@ -32,6 +36,40 @@
         if (after[k] > before[k])
             return std::to_string(after[k] - before[k]) + std::string(kKinds[k]) + " stay behind";
     return "";
+}
+
+/// Records a check. When it failed, the messages that were sent for it follow, oldest first.
+void RefuteSent(Report& report,
+                const std::string& what,
+                const std::string& why,
+                const std::vector<std::string>& sent) {
+    report.Refute(what, why);
+    if (why.empty()) return;
+    for (const std::string& words : sent) report.Line("  sent: " + words);
+}
+
+/// What one step of the storm did, kept so that a fault can be traced to what led to it.
+struct StormStep {
+    int number = 0;
+    std::string words;         // the message; empty when spelling it failed
+    bool isScheduled = false;  // whether it was sent as the scheduler thread
+    bool hasWalked = false;    // whether the attributes were set at random after it
+    unsigned refused = 0;      // the allocation that failed, from 1; 0: none
+    unsigned vector = 0;       // frames, at the end of the step
+    double rateHz = 0;         // likewise
+    bool isRemade = false;     // whether the object was made anew at the end
+};
+
+std::string Describe(const StormStep& step) {
+    std::string text = "  step " + std::to_string(step.number) + ": ";
+    text += step.words.empty() ? "nothing" : step.words;
+    if (step.isScheduled) text += ", from the scheduler thread";
+    if (step.hasWalked) text += ", attributes set at random";
+    if (step.refused > 0) text += ", allocation " + std::to_string(step.refused) + " failed";
+    text += ", then " + std::to_string(step.vector) + " frames at " +
+            std::to_string(static_cast<int>(step.rateHz)) + " Hz";
+    if (step.isRemade) text += ", object made anew";
+    return text;
 }
 
 /// Makes the object with its n-th allocation failing. @return whether it makes fewer than n
@@ -117,13 +155,18 @@
     return "";
 }
 
+/// Checks one message; a fault is reported with the arguments, which are random.
+void CheckHandler(Validation& v, const std::string& name, const std::string& words) {
+    unsigned numFailed = 0;
+    std::string why = MessageFault(v, words, numFailed);
+    if (!why.empty()) why += ", sent: " + words;
+    v.report.Refute(name + ", " + std::to_string(numFailed) + " of its allocations failing", why);
+}
+
 void CheckHandlers(Validation& v) {
     for (const std::string& name : v.bench.Messages()) {
         if (name == "enable") continue;
-        unsigned numFailed = 0;
-        const std::string why = MessageFault(v, v.Sensible(name), numFailed);
-        v.report.Refute(name + ", " + std::to_string(numFailed) + " of its allocations failing",
-                        why);
+        CheckHandler(v, name, v.Sensible(name));
     }
     // A fresh object supplies the current values from which the attribute messages below are
     // built, e.g. "gain 0.5".
@@ -133,10 +176,7 @@
         const auto now = HostApi::AttributeValue(v.bench.Get(), name);
         const std::string words =
             name + " " + HostApi::AtomText(LegalValues(attribute, now, v.random));
-        unsigned numFailed = 0;
-        const std::string why = MessageFault(v, words, numFailed);
-        v.report.Refute(name + ", " + std::to_string(numFailed) + " of its allocations failing",
-                        why);
+        CheckHandler(v, name, words);
     }
     v.bench.Remake();
 }
@@ -145,11 +185,17 @@
 /// API; other allocations are not counted, because symbols are never freed.
 void CheckThatMessagesLeaveNothing(Validation& v) {
     for (const std::string& name : v.bench.Messages()) {
+        // The messages of the latest round. A leak shows in the second, so these are reported.
+        std::vector<std::string> sent;
         // Each round sends ten sensible messages, remakes the object, discards the console and
         // counts. The allocation slot is zeroed, so only objects and blocks are compared. The
         // first round absorbs one-time costs, and the second must not grow beyond it.
         const auto round = [&] {
-            for (int k = 0; k < 10; ++k) v.bench.Send(v.Sensible(name));
+            sent.clear();
+            for (int k = 0; k < 10; ++k) {
+                sent.push_back(v.Sensible(name));
+                v.bench.Send(sent.back());
+            }
             v.bench.Remake();
             v.bench.Take();
             Counts counts = Count();
@@ -157,7 +203,8 @@
             return counts;
         };
         const Counts before = round();
-        v.report.Refute(name + " leaves nothing behind", Leak(before, round()));
+        const std::string why = Leak(before, round());
+        RefuteSent(v.report, name + " leaves nothing behind", why, sent);
     }
 }
 
@@ -167,11 +214,16 @@
     // every message, a walk and a make-and-free run; then the function is disarmed with 0.
     for (const std::string_view function : HostApi::kFailingCalls) {
         std::string why;
+        std::vector<std::string> sent;  // while the n-th call was to fail
         for (unsigned n = 1; n <= 3 && why.empty(); ++n) {
+            sent.clear();
             v.bench.Remake();
             v.bench.Take();
             HostApi::FailCall(function, n, MAX_ERR_OUT_OF_MEM);
-            for (const std::string& name : v.bench.Messages()) v.bench.Send(v.Sensible(name));
+            for (const std::string& name : v.bench.Messages()) {
+                sent.push_back(v.Sensible(name));
+                v.bench.Send(sent.back());
+            }
             v.Walk();
             v.bench.MakeAndFree();
             HostApi::FailCall(function, 0, 0);
@@ -180,8 +232,9 @@
             // Checked on an object made after disarming, so this finds damage that outlives the
             // failing object.
             why = v.Faults(2);
-        }
-        v.report.Refute(std::string(function) + " fails", why);
+            if (!why.empty()) why += ", call " + std::to_string(n);
+        }
+        RefuteSent(v.report, std::string(function) + " fails", why, sent);
     }
 }
 
@@ -217,29 +270,48 @@
 void CheckStorm(Validation& v) {
     // Up to 3000 steps; the loop stops at the first fault.
     constexpr int kSteps = 3000;
+    // The last steps are kept and shown after a fault, which may stem from an earlier one.
+    constexpr std::size_t kTrail = 8;
+    std::deque<StormStep> trail;
     const auto messages = v.bench.Messages();
     std::string why;
     for (int step = 0; step < kSteps && why.empty(); ++step) {
         const std::string& name = messages[v.random.Below(messages.size())];
+        StormStep now;
+        now.number = step;
         // On 1 step in 25, where sweeping works, one of allocations 1 to 30 is armed to fail.
-        if (v.random.Once(25) && CanSweep())
-            FailAllocation(1 + static_cast<unsigned>(v.random.Below(30)));
+        // Until it is disarmed, the record of the step must not allocate: that could take the
+        // failure away from the module.
+        if (v.random.Once(25) && CanSweep()) {
+            now.refused = 1 + static_cast<unsigned>(v.random.Below(30));
+            FailAllocation(now.refused);
+        }
         try {
             // One send in four runs as the scheduler thread; the scope ends with the block.
-            const HostApi::ThreadScope elsewhere(v.random.Once(4) ? HostApi::ThreadKind::Scheduler
-                                                                  : HostApi::ThreadKind::Main);
-            v.bench.Send(v.Sensible(name));
-            if (v.random.Once(20)) v.Walk();
+            now.isScheduled = v.random.Once(4);
+            const HostApi::ThreadScope elsewhere(now.isScheduled ? HostApi::ThreadKind::Scheduler
+                                                                 : HostApi::ThreadKind::Main);
+            now.words = v.Sensible(name);  // moved, not copied
+            v.bench.Send(now.words);
+            now.hasWalked = v.random.Once(20);
+            if (now.hasWalked) v.Walk();
         } catch (const std::exception& escaped) {
             why = name + ": an exception left the module: " + escaped.what();
         }
+        // A failure that never happened is not reported.
+        if (AllocationFailureWaits()) now.refused = 0;
         // Disarmed on every step, fired or not, so the chain changes and Faults below allocate
         // normally.
         FailAllocation(0);
         // A vector size that is a power of two from 1 to 256.
         if (v.random.Once(40)) v.bench.TheChain().SetVector(1U << v.random.Below(9));
         if (v.random.Once(40)) v.bench.TheChain().SetRate(v.random.Once(2) ? 44100 : 96000);
-        if (v.random.Once(60)) v.bench.Remake();
+        now.vector = v.bench.TheChain().Vector();
+        now.rateHz = v.bench.TheChain().Rate();
+        now.isRemade = v.random.Once(60);
+        if (now.isRemade) v.bench.Remake();
+        trail.push_back(std::move(now));
+        if (trail.size() > kTrail) trail.pop_front();
         // Undoes any muting that the random message caused, so Faults hears the object.
         v.bench.Send("enable 1");
         // A caught exception keeps its reason; the step and the message name are appended to any
@@ -252,6 +324,8 @@
     v.bench.TheChain().SetVector(64);
     v.bench.TheChain().SetRate(48000);
     v.report.Refute(std::to_string(kSteps) + " steps of anything", why);
+    if (!why.empty())
+        for (const StormStep& step : trail) v.report.Line(Describe(step));
     v.bench.Remake();
     v.report.Refute("plays on", v.Faults(10));
 }
